An owner at its limit of remembered secrets can lose one that still works while lapsed ones, which name nobody, keep their places. Let lapsed secrets give way first within an owner, and let one already lapsed when learnt displace nothing, so working senders stay recognised.

When an owner's list grows past `mostOfOne_`, `learn` forgets `own.front()` until it fits, without looking at `until`. The list is ordered by when each secret was last seen, which says little about when it lapses. An entry seen recently may have lapsed since, yet it outlasts an older one that is still good. A secret whose `until` has already passed when it is learnt is also stored, and can push out a live one.

Take an owner allowed two secrets. It learns A, good for an hour, then B, good for a minute, and 61 seconds after that it learns C, good for an hour. Today the list is A, B, C and A is forgotten, although B can no longer name anybody. With the change B goes, the size falls to two and A stays. If C had instead lapsed before it was learnt, A would be forgotten today as well; afterwards C is not stored, and both earlier entries keep their places.

I sweep the owner's list only when it is over its bound, so an ordinary `learn` pays for one clock reading and no scan. If the list is still too long after the sweep, the least recently seen entry goes, as now. I leave the global loop over `byUse_` alone: a similar sweep there could walk up to `most_` entries under `mutex_`, whereas one owner's list is short by default.

The delicate point is the `own` reference, because `forget` probably drops an owner whose list becomes empty. Returning early for a lapsed secret, after `forget(key)` so that a previous entry still goes, means the key just inserted is live at the same `now` the sweep uses. The list therefore cannot become empty, and the iterator moves on before its entry is erased. The comments on eviction and on the removal of lapsed secrets need to match. A test should pin down both examples through `of`, and also that the oldest goes when all are live.

@@ -2,7 +2,8 @@
  * Maps proven secrets to their claimants, keyed by a keyed short hash of each secret, never the
  * secret itself. Each entry in `known_` holds iterators into two least-recently-seen lists:
  * `byUse_` over all secrets and its owner's list in `byOwner_`. `learn` replaces any entry for the
- * same key, then evicts from the owner's list and then from the global list. `of` drops a lapsed
+ * same key (and stores nothing for a secret already lapsed), then evicts from the owner's list,
+ * lapsed entries first, and then from the global list. `of` drops a lapsed
  * entry, or moves a live one to the back of both lists. All three structures change together under
  * `mutex_`.
  */
@@ -48,13 +49,23 @@
     const uint64_t key = keyOf(secret);
     std::lock_guard lock(mutex_);
     forget(key);
+    // A secret already lapsed would name nobody, so it takes no place from a live one.
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) return;
     // For example, group "g" and member "m" give the owner "sender g\nm".
     const std::string ownerName = owner.empty() ? "sender " + claimant.group + '\n' + claimant.member : owner;
     std::list<uint64_t>& own = byOwner_[ownerName];
     known_.emplace(
         key, Known{claimant, until, ownerName, byUse_.insert(byUse_.end(), key), own.insert(own.end(), key)});
     // The owner's own bound is applied first: its 17th secret (with 16 allowed) forgets only its
-    // own oldest.
+    // own lapsed ones or, when none has lapsed, its own oldest. The secret just learnt is live, so
+    // the list is never emptied here and `own` stays valid.
+    if (own.size() > mostOfOne_) {
+        for (auto each = own.begin(); each != own.end();) {
+            const uint64_t held = *each++;
+            if (known_.at(held).until <= now) forget(held);
+        }
+    }
     while (own.size() > mostOfOne_)
         forget(own.front());
     while (known_.size() > most_)
@@ -67,7 +78,7 @@
     std::lock_guard lock(mutex_);
     auto found = known_.find(key);
     if (found == known_.end()) return std::nullopt;
-    // A lapsed secret is removed only here, when it is looked up, or when it is evicted.
+    // No timer removes a lapsed secret: it goes here, when it is looked up, or in `learn`.
     if (found->second.until <= std::chrono::steady_clock::now()) {
         forget(key);
         return std::nullopt;
